The time pipe server's tests use hand-made clients that can open the pipe, write to it and notice being dropped, but cannot read a reply. So the server's own promises go unchecked. Please cover them from the client's end: a request of exactly the allowed size reaches the handler whole, while a longer one never reaches it, not even cut short; one connection gets one reply only; and a client that hangs up frees its instance without waiting for a time limit. The hand-made clients should also close their own pipe ends. Every existing check must stay.

The hand-made clients in these tests consist of a bare HANDLE and three free functions. OpenRaw opens the pipe and switches it to message mode, Write sends bytes, and Dropped polls until the server lets go. Nothing reads from such a handle. Any statement about a reply therefore has to go through Ask, which uses the program's own HelperExchange on its own driver. Ask is right for testing the pair together, but it hides which side is responsible for an outcome.

The oversized case shows what that costs. The attack writes 1 << 20 bytes of 'S' on each of four connections, and afterwards the test expects standIn.longest to be at most kMaxRequestBytes, which is 64. Suppose the server cut the message and passed its first 64 bytes to the handler. Then longest would be 64, the comparison would hold, and the test would pass, although a truncated request had been taken for a real one. The check limits the size of what is heard, but it does not establish that an oversized request goes unheard.

The other side of the limit is open as well. The server's header says that its buffer is one byte over the limit so that an oversized request can be told from a full one. That makes 64 and 65 bytes the interesting sizes, and neither is among the requests that the hostile cases send. An off-by-one that refused a full request would pass the present check too, because it only sets an upper bound.

Two more promises can be stated only from the client's end. The header says that a client sends one request message and gets one reply message, so a second message on the same connection must not be answered. It also describes the reply limit as the time for the client to take the reply and hang up, which implies that hanging up ends the wait. A test for either needs a client that controls when it reads, writes and closes.

I could add a fourth free function that reads from a HANDLE, but the bare handles are already awkward. The serving test closes its silent client by hand at the end, the exchange test closes its holder by hand behind a comparison with INVALID_HANDLE_VALUE, and an ASSERT added in between would leak the handle if it failed. More tests in that style would mean more such lines. A small class, RawClient, which owns the handle and has Write, Read, Dropped and Close, serves the old cases and the new ones.

Read has to be bounded, because a server that wrongly stays silent should fail a test and not hang it. A synchronous ReadFile on this handle would wait for as long as the server keeps the connection. So Read looks with PeekNamedPipe every 10 ms, as Dropped already does, and calls ReadFile only once bytes are there. It returns nothing when the peek fails, when the read fails, or when the time is up. I considered overlapped reads or a reader thread, but the server's header warns that some emulators lose a thread's overlapped completions once another thread has started after it. The new tests should therefore start no threads of their own.

Ownership needs care in Hostile. Its destructor closes the handles first and then joins the writer threads, and I want to keep that order. The writers of the 1 MB case currently capture the HANDLE by value. With a class they hold a pointer to the client, so the clients must not move while the vector of attackers grows, and they must outlive the threads. A std::deque filled with emplace_back keeps the elements in place, and the explicit Close calls leave the objects alive until after the join. Because Close can run while a writer is still reading the handle, I make the handle atomic and let Close exchange it for INVALID_HANDLE_VALUE.

The hostile cases keep their behaviour. Four silent clients, four writers of 1 MB, four that ask and never read, a hundred connections of which only the opened ones are kept, and the four malformed requests all stay. The assertions that at least one client exists and that the first one opened stay too, as does the expectation that each client is dropped.

For the request limit I use a handler that counts its calls and echoes the request, so the reply itself proves what was heard. With 64 bytes of 'S' the client reads the same 64 bytes back and the count is 1. With 65 bytes it reads nothing and the count is 0. If the server passed on a cut request, the client would get the first 64 bytes back and both expectations would fail, whereas the present check on longest accepts that. A one-byte request and three bytes with NULs and 0xFF around the same path show that the server passes on the exact bytes and leaves their meaning to the handler.

There is one trap in the oversized cases. The server may disconnect while a long message is only partly read, and then WriteFile may fail on the client's side. That is a legitimate outcome, so I require a successful write only for requests that should be heard. Insisting on it everywhere would make the test depend on the pipe's buffer sizes.

The test for one exchange per connection reads the first reply before it sends the second "STATUS". The order matters, because sending both up front could let the server drop the connection while the first reply is still unread. After the second message the client must read nothing and be dropped, and the handler's count must be 1. The result of the second write is ignored, since the server may already have let go by then.

The hang-up test uses one instance and sets both limits to 10000 ms, while the following Ask has only 3000 ms. If the server held the instance until its limit, Ask would end with nothing, so getting kStatusReply shows that the hang-up itself made room. The three cases are a client that leaves before asking, one that leaves without reading, and one that leaves with its reply. They probably meet the server in different steps, which is why I want all three.

In that test the client waits 100 ms before it closes. Start may return before the serving thread has taken its first client, and a client that connects and vanishes in that gap would exercise a failed listen, which is a different matter from a hang-up. I then use Ask for the next client because HelperExchange retries a busy pipe, while a hand-made client tries to open it just once.

The serving test and the exchange test change only in how they hold their client. The silent client is still opened after the service thread starts and is still expected to be dropped after the stop. The holder becomes a std::optional that is filled only for the busy case, and I assert that it really opened, so that a failure to take the only instance is reported as such. It is declared after the server and so is destroyed before it, which matches today's explicit close. The file also uses std::optional and std::string_view without including their headers, so I include those along with the one for std::deque.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,38 +59,72 @@
     return reply ? *reply : std::nullopt;
 }
 
-HANDLE OpenRaw(const std::string& name) {
-    HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+// A client made by hand, without the program's exchange: it owns its end of
+// the pipe. Close may come while another thread is in Write.
+class RawClient {
+public:
+    explicit RawClient(const std::string& pipe)
+        : handle_(CreateFileW(Widen(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
         DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-    }
-    return h;
-}
-
-bool Write(HANDLE h, std::string_view bytes) {
-    DWORD wrote = 0;
-    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
-}
-
-// Whether the server lets go of this client's end within its limits (the
-// client that was answered may have taken the first instance freed).
-bool Dropped(HANDLE h) {
-    for (int tries = 0; tries < 200; ++tries) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return true;
-        Sleep(10);
-    }
-    return false;
-}
+        if (Opened()) SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        const HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    bool Write(std::string_view bytes) {
+        DWORD wrote = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+               wrote == bytes.size();
+    }
+    // The server's next message; nothing when it lets go without one or
+    // none has come after timeoutMs.
+    std::optional<std::string> Read(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &avail, nullptr)) return std::nullopt;
+            if (avail > 0) {
+                std::string message(timehelper::kMaxReplyBytes, '\0');
+                DWORD got = 0;
+                if (!ReadFile(handle_, message.data(), static_cast<DWORD>(message.size()), &got, nullptr))
+                    return std::nullopt;
+                message.resize(got);
+                return message;
+            }
+            Sleep(10);
+        }
+        return std::nullopt;
+    }
+    // Whether the server lets go of this client's end within its limits (the
+    // client that was answered may have taken the first instance freed).
+    bool Dropped() {
+        for (int tries = 0; tries < 200; ++tries) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &avail, nullptr)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+private:
+    std::atomic<HANDLE> handle_;
+};
 
 // Clients that do not play by the rules, each holding what it opened until
 // the well-behaved client has had its answer.
 struct Hostile {
-    std::vector<HANDLE> handles;
+    // A deque: the writers keep pointers to their clients.
+    std::deque<RawClient> clients;
     std::vector<std::thread> writers;
     ~Hostile() {
-        for (HANDLE h : handles) CloseHandle(h);
+        for (RawClient& c : clients) c.Close();
         for (auto& t : writers) t.join();
     }
 };
@@ -100,36 +137,30 @@
     const Case cases[] = {
         {"silent on every instance",
          [](const std::string& pipe, Hostile& h) {
-             for (int i = 0; i < 4; ++i) h.handles.push_back(OpenRaw(pipe));
+             for (int i = 0; i < 4; ++i) h.clients.emplace_back(pipe);
          }},
         {"1 MB on every instance",
          [](const std::string& pipe, Hostile& h) {
              for (int i = 0; i < 4; ++i) {
-                 HANDLE c = OpenRaw(pipe);
-                 h.handles.push_back(c);
-                 h.writers.emplace_back([c] { Write(c, std::string(1 << 20, 'S')); });
+                 RawClient* c = &h.clients.emplace_back(pipe);
+                 h.writers.emplace_back([c] { c->Write(std::string(1 << 20, 'S')); });
              }
          }},
         {"asks and never reads, on every instance",
          [](const std::string& pipe, Hostile& h) {
-             for (int i = 0; i < 4; ++i) {
-                 h.handles.push_back(OpenRaw(pipe));
-                 Write(h.handles.back(), "STATUS");
-             }
+             for (int i = 0; i < 4; ++i) h.clients.emplace_back(pipe).Write("STATUS");
          }},
         {"a hundred connections",
          [](const std::string& pipe, Hostile& h) {
              for (int i = 0; i < 100; ++i) {
-                 HANDLE c = OpenRaw(pipe);
-                 if (c != INVALID_HANDLE_VALUE) h.handles.push_back(c);
+                 if (!h.clients.emplace_back(pipe).Opened()) h.clients.pop_back();
              }
          }},
         {"malformed requests",
          [](const std::string& pipe, Hostile& h) {
              for (std::string_view junk : {std::string_view("SYNC NOW 12:00"), std::string_view("\0\0\0\0", 4),
                                            std::string_view("STATUS\nSTATUS\n"), std::string_view("\xff\xfe")}) {
-                 h.handles.push_back(OpenRaw(pipe));
-                 Write(h.handles.back(), junk);
+                 h.clients.emplace_back(pipe).Write(junk);
              }
          }},
     };
@@ -140,13 +171,94 @@
         ASSERT_TRUE(s.server.Start());
         Hostile hostile;
         c.attack(s.name, hostile);
-        ASSERT_FALSE(hostile.handles.empty());
-        ASSERT_NE(hostile.handles.front(), INVALID_HANDLE_VALUE);
+        ASSERT_FALSE(hostile.clients.empty());
+        ASSERT_TRUE(hostile.clients.front().Opened());
 
         EXPECT_EQ(Ask(s.name, "", "STATUS", 3000), kStatusReply);
         EXPECT_LE(standIn.longest, timehelper::kMaxRequestBytes) << "an oversized request reached the helper";
-        for (HANDLE h : hostile.handles) EXPECT_TRUE(Dropped(h));
+        for (RawClient& client : hostile.clients) EXPECT_TRUE(client.Dropped());
         // Again, now that the instances have turned over.
+        EXPECT_EQ(Ask(s.name, "", "STATUS", 3000), kStatusReply);
+    }
+}
+
+// A request at the limit is the handler's to judge, whatever its bytes; one
+// byte more and the handler hears nothing of it, not even its beginning.
+TEST(TimePipeServerTest, ARequestReachesTheHandlerWholeOrNotAtAll) {
+    const size_t limit = timehelper::kMaxRequestBytes;
+    struct Case {
+        const char* what;
+        std::string request;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"one byte", "S", true},
+        {"bytes that are no text", std::string("\0\xff\0", 3), true},
+        {"at the limit", std::string(limit, 'S'), true},
+        {"one byte over the limit", std::string(limit + 1, 'S'), false},
+        {"twice the limit", std::string(limit * 2, 'S'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> asked{0};
+        Server s([&asked](std::string_view r) {
+            ++asked;
+            return std::string(r);
+        });
+        ASSERT_TRUE(s.server.Start());
+        RawClient client(s.name);
+        ASSERT_TRUE(client.Opened());
+        // The server may let go before an oversized request is written out.
+        EXPECT_TRUE(client.Write(c.request) || !c.heard);
+        EXPECT_EQ(client.Read(2000), c.heard ? std::optional<std::string>(c.request) : std::nullopt);
+        EXPECT_EQ(asked.load(), c.heard ? 1 : 0);
+        EXPECT_TRUE(client.Dropped());
+    }
+}
+
+// What a client sends after its reply is not taken for another request.
+TEST(TimePipeServerTest, AConnectionGetsOneReplyOnly) {
+    std::atomic<int> asked{0};
+    Server s([&asked](std::string_view) {
+        ++asked;
+        return kStatusReply;
+    });
+    ASSERT_TRUE(s.server.Start());
+    RawClient client(s.name);
+    ASSERT_TRUE(client.Opened());
+    ASSERT_TRUE(client.Write("STATUS"));
+    EXPECT_EQ(client.Read(2000), kStatusReply);
+    client.Write("STATUS");
+    EXPECT_EQ(client.Read(2000), std::nullopt);
+    EXPECT_TRUE(client.Dropped());
+    EXPECT_EQ(asked.load(), 1);
+}
+
+// The time limits are for clients that stay: one that hangs up makes room
+// for the next long before them.
+TEST(TimePipeServerTest, AClientThatHangsUpMakesRoomAtOnce) {
+    struct Case {
+        const char* what;
+        bool asks;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"before asking", false, false},
+        {"without reading", true, false},
+        {"with its reply", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn standIn;
+        Server s([&standIn](std::string_view r) { return standIn(r); }, 1, 10000, 10000);
+        ASSERT_TRUE(s.server.Start());
+        RawClient client(s.name);
+        ASSERT_TRUE(client.Opened());
+        if (c.asks) EXPECT_TRUE(client.Write("STATUS"));
+        if (c.reads) EXPECT_EQ(client.Read(2000), kStatusReply);
+        // Time for the server to take the client before it is gone.
+        Sleep(100);
+        client.Close();
         EXPECT_EQ(Ask(s.name, "", "STATUS", 3000), kStatusReply);
     }
 }
@@ -161,8 +273,8 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> ticks{0};
     std::thread service([&] { s.server.Serve(stop, 50, [&ticks] { ++ticks; }); });
-    HANDLE silent = OpenRaw(s.name);
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    RawClient silent(s.name);
+    ASSERT_TRUE(silent.Opened());
     EXPECT_EQ(Ask(s.name, "", "STATUS", 3000), kStatusReply);
     Sleep(500);
     EXPECT_GE(ticks.load(), 3) << "the tick did not run while a client waited";
@@ -170,8 +282,7 @@
     SetEvent(stop);
     service.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the stop waited for the client";
-    EXPECT_TRUE(Dropped(silent));
-    CloseHandle(silent);
+    EXPECT_TRUE(silent.Dropped());
     CloseHandle(stop);
 }
 
@@ -220,11 +331,14 @@
         if (c.serve) {
             ASSERT_TRUE(s.server.Start());
         }
-        HANDLE holder = c.holdTheOnlyInstance ? OpenRaw(s.name) : INVALID_HANDLE_VALUE;
+        std::optional<RawClient> holder;
+        if (c.holdTheOnlyInstance) {
+            holder.emplace(s.name);
+            ASSERT_TRUE(holder->Opened());
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Ask(s.name, "", "STATUS", 500), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the time limit was not kept";
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     }
 }
 
